When one of the window refresh tests finds a list read too often, or not at all, the failure gives little to work with. It shows two numbers, or only a table's name. In the loop over the production order's tables, it does not even say which table was miscounted. The statements behind the count are known at that moment but are not shown, so the developer has to run the test again with tracing. Failed checks on read and statement counts should name what was counted, both counts and the statements concerned, in a readable length. What passes today must still pass.

These tests count the statements a window sends, and the count is their whole point: a shared list read twice, or read when nothing on screen needs it, is the regression they guard against. The Watch class gives those counts through Reads, which takes a table name, and Sent, which takes a pattern. The checks then compare the number with 0 or 1. When a comparison fails, the number is nearly all that reaches the developer.

The weakness takes three forms. QCOMPARE(watch.Reads(QStringLiteral("MP")), 0) prints the actual and the expected number. The loops with QVERIFY2(watch.Reads(QString::fromLatin1(table)) == 0, table) print the table name but not how many reads there were. The loop over DETAILSFABRICATION, KITFAB and RESSOURCESFABRICATION is the worst of them: its QCOMPARE prints the expression with the variable table in it, so a count of 2 could belong to any of the three.

None of this is missing information. Watch keeps each statement's text with its count in sent, so at the moment of failure the test already holds the answer to the next question, which is what exactly was sent. A re-read caused by a changed filter and one caused by a duplicated refresh step look the same as a number, and quite different as text.

I therefore give Watch two questions that return an empty string when the count is right and an explanation when it is wrong. Misread takes a table and the expected number of reads, and Miscount takes a pattern and the expected number of statements. A check becomes QVERIFY2(wrong.isEmpty(), qPrintable(wrong)), which is the usual Qt Test form for a check with its own description.

The comparison itself stays exactly as strict. Misread calls Reads and Miscount calls Sent, and each returns the empty string only when the number equals the expected one. A count above or below it still fails, as it does under QCOMPARE. I keep Reads and Sent as the only places that count, so that the explanation cannot drift away from the number it explains.

I considered keeping QCOMPARE and comparing the explanation with an empty QString. Qt Test probably shortens long strings when it prints compared values, and it would show the line breaks escaped, so the useful part would be lost. Keeping QVERIFY2(watch.Sent(pattern) == 0, ...) with a separate listing call is the other obvious route, but every check would then have to spell its pattern twice, and two copies of a regular expression soon disagree. Asking once and holding the result in wrong avoids both problems.

For a table, the listing is wider than the count on purpose. Reads matches only text that begins with SELECT * FROM and the table, as its pattern says. Misread lists every statement with FROM or JOIN directly before the table name. That matters when the expected number is 1 and the count is 0: a statement rewritten with a column list is no longer counted, and seeing it in the failure explains the zero at once.

I do not list every statement that merely contains the table's name. Names as short as MP or TIC can easily be column names too, and such matches would bury the statements that really read the table. Requiring FROM or JOIN keeps the listing close to the question. A table named second in a comma-separated FROM clause escapes it, which I accept, because only the listing is affected and the count is not.

Take a run in which sent holds SELECT * FROM MP ORDER BY CODE twice and SELECT CODE FROM MP WHERE CODE = ? once, in the check that expects no read of MP. Today the failure shows 2 against 0 and nothing else. With Misread, the description starts with "MP read 2 times, 0 expected:", followed by the one-column statement with count 1 and then the full read with count 2. The cause is visible without another run.

Take next the production window, if KITFAB were not read in the counted form at all. Today the failure in the loop shows 0 against 1 without naming the table. With the new text it starts with "KITFAB read 0 times, 1 expected:". Below that come the statements that read the table in another form, or "(no such statement sent)" when there are none. That second line is worth having, because an empty listing could otherwise be taken for a fault in the message.

Length needs some care, because Qt Test probably formats a failure into a buffer of fixed size, and a long listing would be cut at an arbitrary point. Each statement is therefore cut to its first 120 characters, and at most six are listed. The lines are sorted with the count padded to three characters, so the most sent come last, and those are the ones kept. When some are dropped, a line says how many. Sorting also matters because sent is a QHash, whose order can change from one run to the next.

The checks themselves need only small changes. In the products test, the four separate Sent comparisons become one loop over the same four patterns, with the expected count still 0, and the loop over MARQUES, COULEURS, TAILLE and TIC keeps its tables. In the production test, FORMULES and P_FAB join the loop over the order's tables, since all five expect exactly one read. The order of the checks is the same in both places. The sales document test keeps its five tables and its pattern on CLIENTS.

One edge case is the timing of the explanation. It is built from sent as it stands when the check runs, and the checks on MP come between successive calls of watch.Run. Each result is therefore asked for directly after its own run and before the next one, and the variable wrong is assigned afresh each time. Carrying an older text over to a later check would point the developer to the wrong run.

What has to hold afterwards is easy to state. With the right counts, Misread and Miscount both return an empty string and every check passes on the same condition as before. With a wrong count, the description names the table or the pattern, gives both numbers and lists the statements. I add no test that forces a failure, because the texts serve only a failing run. Raising one expected count by hand while working is enough to read what a developer would see.

@@ -74,6 +74,50 @@
         Operator::MainWindow()->removeEventFilter(this);
     }
 
+    // What a failed count shows: Head, then the statements sent whose text matches Pattern, each
+    // with its count, the most sent last. Long ones are cut, and the least sent left out beyond
+    // six, so that the whole fits in a failure message.
+    QString Told(const QString &Head, const QString &Pattern) const
+    {
+        const QRegularExpression re(Pattern, QRegularExpression::CaseInsensitiveOption);
+        QStringList lines;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            if (it.key().contains(re))
+                lines << QStringLiteral("%1 x %2").arg(it.value(), 3).arg(it.key().left(120));
+        lines.sort();
+        const int left = int(lines.size()) - 6;
+        if (left > 0) {
+            lines = lines.mid(left);
+            lines.prepend(QStringLiteral("(%1 more left out)").arg(left));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("(no such statement sent)");
+        lines.prepend(Head);
+        return lines.join(u'\n');
+    }
+
+    // Empty when Table was read Expected times, as Reads counts; else the text of the failure,
+    // with every statement that reads Table in whatever form (a read Reads does not count too).
+    QString Misread(const QString &Table, int Expected) const
+    {
+        const int n = Reads(Table);
+        if (n == Expected)
+            return QString();
+        return Told(QStringLiteral("%1 read %2 times, %3 expected:").arg(Table).arg(n).arg(Expected),
+                    QStringLiteral("\\b(FROM|JOIN) %1\\b").arg(Table));
+    }
+
+    // Empty when the statements matching Pattern were sent Expected times; else the text of the
+    // failure, with these statements.
+    QString Miscount(const QString &Pattern, int Expected) const
+    {
+        const int n = Sent(Pattern);
+        if (n == Expected)
+            return QString();
+        return Told(QStringLiteral("%1 sent, %2 expected, matching %3").arg(n).arg(Expected).arg(Pattern),
+                    Pattern);
+    }
+
     // The statements sent that read Table.
     int Reads(const QString &Table) const
     {
@@ -197,16 +241,19 @@
 
     watch.Run([&] { QVERIFY(Operator::ShowTab(tabs, QStringLiteral("Produits"))); });
     QCOMPARE(Operator::ActiveClass(), QStringLiteral("TProductsF"));
-    QCOMPARE(watch.Reads(QStringLiteral("MP")), 0);
+    QString wrong = watch.Misread(QStringLiteral("MP"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(Operator::Exec(QStringLiteral("UPDATE MP SET MPAIEMENT = MPAIEMENT WHERE CODE = (SELECT "
                                           "MIN(CODE) FROM MP WHERE CODE <> 2147483647)")));
     watch.Run([&] { QVERIFY(Operator::ShowTab(tabs, customers)); });
     QCOMPARE(Operator::ActiveClass(), QStringLiteral("TClientsF"));
-    QCOMPARE(watch.Reads(QStringLiteral("MP")), 1);
+    wrong = watch.Misread(QStringLiteral("MP"), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     watch.Run([&] { QVERIFY(Operator::ShowTab(tabs, QStringLiteral("Produits"))); });
-    QCOMPARE(watch.Reads(QStringLiteral("MP")), 0);
+    wrong = watch.Misread(QStringLiteral("MP"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Operator::Messages(), QStringList());
 }
 
@@ -246,12 +293,15 @@
     });
     auto *card = Operator::Active<TProductsF>();
     QVERIFY(card);
-    QCOMPARE(watch.Sent(QStringLiteral("FROM DEPOTS\\b")), 0);
-    QCOMPARE(watch.Sent(QStringLiteral("^SELECT \\* FROM PX\\b")), 0);
-    QCOMPARE(watch.Sent(QStringLiteral("FROM PRODUITS WHERE NATURE=2")), 0);
-    QCOMPARE(watch.Sent(QStringLiteral("FROM CLIENTS A WHERE \\(A.FRCLT IN \\(-1")), 0);
-    for (const char *table : {"MARQUES", "COULEURS", "TAILLE", "TIC"})
-        QVERIFY2(watch.Reads(QString::fromLatin1(table)) == 0, table);
+    for (const char *pattern : {"FROM DEPOTS\\b", "^SELECT \\* FROM PX\\b", "FROM PRODUITS WHERE NATURE=2",
+                                "FROM CLIENTS A WHERE \\(A.FRCLT IN \\(-1"}) {
+        const QString wrong = watch.Miscount(QString::fromLatin1(pattern), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (const char *table : {"MARQUES", "COULEURS", "TAILLE", "TIC"}) {
+        const QString wrong = watch.Misread(QString::fromLatin1(table), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     bool brandsRead = false, renamed = false;
     watch.OnSent = [&](const QString &Sql) {
@@ -326,9 +376,13 @@
     QCOMPARE(w->Pages->currentIndex(), 0);
     QTabWidget *tabs = Operator::MainWindow()->WindowsPanel;
     const QString caption = tabs->tabText(tabs->currentIndex()).remove(u'&');
-    for (const char *table : {"TPRIX", "CAISSES", "PFX", "COULEURS", "MARQUES"})
-        QVERIFY2(watch.Reads(QString::fromLatin1(table)) == 0, table);
-    QCOMPARE(watch.Sent(QStringLiteral("FROM CLIENTS WHERE \\(FRCLT IN \\(2, 3, 6\\)\\)")), 0);
+    for (const char *table : {"TPRIX", "CAISSES", "PFX", "COULEURS", "MARQUES"}) {
+        const QString wrong = watch.Misread(QString::fromLatin1(table), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString wrong =
+        watch.Miscount(QStringLiteral("FROM CLIENTS WHERE \\(FRCLT IN \\(2, 3, 6\\)\\)"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(addTariff(tariff));
     QVERIFY(!known(tariff));
@@ -366,11 +420,12 @@
         QVERIFY(Operator::Ribbon(QStringLiteral("Stock"), QStringLiteral("Production")));
         QVERIFY(Operator::WaitForWindow(QStringLiteral("TFabF")));
     });
-    QCOMPARE(watch.Reads(QStringLiteral("FORMULES")), 1);
-    QCOMPARE(watch.Reads(QStringLiteral("P_FAB")), 1);
-    // and the current order's lines and their consumption once
-    for (const char *table : {"DETAILSFABRICATION", "KITFAB", "RESSOURCESFABRICATION"})
-        QCOMPARE(watch.Reads(QString::fromLatin1(table)), 1);
+    // each read once, the current order's lines and their consumption too
+    for (const char *table :
+         {"FORMULES", "P_FAB", "DETAILSFABRICATION", "KITFAB", "RESSOURCESFABRICATION"}) {
+        const QString wrong = watch.Misread(QString::fromLatin1(table), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QTabWidget *tabs = Operator::MainWindow()->WindowsPanel;
     const QString caption = tabs->tabText(tabs->currentIndex()).remove(u'&');
 
@@ -378,7 +433,8 @@
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TClientsF")));
     watch.Run([&] { QVERIFY(Operator::ShowTab(tabs, caption)); });
     QCOMPARE(Operator::ActiveClass(), QStringLiteral("TFabF"));
-    QCOMPARE(watch.Reads(QStringLiteral("FORMULES")), 1);
+    const QString wrong = watch.Misread(QStringLiteral("FORMULES"), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Operator::Messages().join(u'\n')));
 }
 
